The debugger promises that a restart reads given input from its start, goes on reading a live standard input where it stands, empties the output record, and keeps watches and a running trace. None of the transcripts holds it to those promises, so a restart that lost a watch or read the wrong input would still pass. Please have the end-to-end sessions cover these points byte for byte, including the trace file that a restart runs through. People restart to look at a bug again, so a second run that quietly differs would mislead them.

The header of DebugSession is precise about restart. The machine is cleared, input given as bytes is read again from its start, the output record is empty, and breakpoints, watches and the trace stay. For a live stream, setInputStream says that a restart goes on reading where the stream stands. These are separate promises about separate pieces of state, and each can break without disturbing the others.

The session with given input, output_and_given_input, runs its program to the end, shows the output and the input once more, and stops there. Its last line says that 2 of 2 bytes are read and nothing remains. That is the state in which rewinding matters most, because both the input and the output record hold something left over. The session ends just before asking the interesting question.

I therefore continue that session instead of writing a second one with the same program and the same file. After the final input command it restarts, asks for the input, runs step 3, and asks for the output and the input again. The expected input right after the restart is 0 of 2 bytes read with 2 bytes remaining, shown as a\n in escaped form.

The values make a failure easy to tell apart from success. In step 3 the program reads a, writes it, and reads the newline, so it stands at position 4 with 10 in the cell. If the input were not rewound, the first read would meet the end of the input and the a would not appear. If the output record were not emptied, the output command would still show the five bytes of the finished run in front of the new a. The expected answer is exactly 1 byte, the a.

Standard input needs the opposite expectation, so it gets its own short session. The program is a read followed by a write, and standard input holds xy. The first c prints x, and input reports 1 byte read so far. Then run starts again, and this time the program prints y, with 2 bytes read so far. An interpreter that tried to replay a live stream would print x twice, and one that reset the counter would report 1 byte after the second run.

I keep this apart from the session that tests quit. That one ends with quit followed by a command that must not run, and putting a restart in its middle would mix two purposes. I use run here because it restarts and continues in one command, so the new transcripts together cover both ways of starting over while staying short.

For watches, the program +>+. with a watch on cell 0:0 is enough. The first c stops after the first byte, reporting a change from 0 to 1, and the position is 2 with 1 in the cell. After the restart the position is 1 and the cell is 0. The second c must then report the same change, again from 0 to 1, and stop at the same place.

That repeated line checks two things at once. The watch has survived, because otherwise the program would run to its end and write a byte. The watch also takes its old value from the cleared machine: a value remembered from before the restart would be 1, so the step from 0 to 1 would look like no change, or the clearing itself would be reported. The Watch structure holds an id, a kind, a cell and a value for the pointer kind, but no previous cell value, so the expected text agrees with how the state is declared.

The trace promise needs the file as well as the terminal text. With ++. and a limit of 5 steps, step 2 uses two of them, the restart must not use any, and c uses the remaining three. The file should then hold the header, the records for positions 1 and 2, and after them the records for positions 1, 2 and 3. A trace that was dropped at the restart would leave two records, and one that was opened again would lose the first two.

I choose the limit so that the trace is used up on the last step of the second run. The trace_is_bounded session already fixes the order of messages when a trace and a run finish within one command: first the program's output, then the trace line, then the completion line. Letting the trace run out in a command that stops in the middle of the program would make the new session depend on how the trace line and the position line are ordered, which is a different question and not one that restart raises.

An alternative is a unit test directly on DebugSession, which would reach the same state with fewer strings. It would not show that the command layer leaves the watch and the open trace file alone, though, and CommandInterpreter holds the trace file itself. The transcripts go through the real binary, so they cover both layers, and the existing Transcript fields for input, given files and written files already express everything these sessions need.

The step counts also take part in the check. The completion line after the restart says 2 steps in the standard input session and 3 steps in the trace session, so a count carried over from before would show up as 4 or 5. Nothing in the test body has to change, and every existing expectation stays as it is. The continued session only gains commands after its last present one, so a failure in the earlier part still points to the same place as before.

@@ -129,6 +129,27 @@
          "Starting again from position 1.\n"
          "\x01\n"
          "The program completed after 9 steps.\n",
+         {}},
+        // The watch stays, and compares with the cleared machine.
+        {"restart_keeps_watches",
+         "+>+.",
+         {"watch 0:0", "c", "restart", "c"},
+         {},
+         "",
+         {},
+         "Program prog.xbf: 4 bytes. \"help\" lists the commands.\n"
+         "At 1 (line 1, column 1) '+': pointer 0, page 0, cell 0\n"
+         "(xbf-debug) watch 0:0\n"
+         "Watch 1: cell 0:0 (now 0).\n"
+         "(xbf-debug) c\n"
+         "Watch 1: cell 0:0 changed from 0 to 1.\n"
+         "At 2 (line 1, column 2) '>': pointer 0, page 0, cell 1\n"
+         "(xbf-debug) restart\n"
+         "Starting again from position 1.\n"
+         "At 1 (line 1, column 1) '+': pointer 0, page 0, cell 0\n"
+         "(xbf-debug) c\n"
+         "Watch 1: cell 0:0 changed from 0 to 1.\n"
+         "At 2 (line 1, column 2) '>': pointer 0, page 0, cell 1\n",
          {}},
         {"watches_and_a_combine_across_the_page_end",
          "<+|>(2)<$>>",
@@ -225,7 +246,7 @@
          {}},
         {"output_and_given_input",
          ",.,.\"\\\x01\"<.<.+++.",
-         {"input", "step 3", "output", "input", "c", "output", "input"},
+         {"input", "step 3", "output", "input", "c", "output", "input", "restart", "input", "step 3", "output", "input"},
          {"-i", "in.txt"},
          "",
          {{"in.txt", "a\n"}},
@@ -251,6 +272,20 @@
          "a\\n\n"
          "\\x01\\\\_\n"
          "(xbf-debug) input\n"
+         "Input: 2 of 2 bytes read; nothing remains.\n"
+         "(xbf-debug) restart\n"
+         "Starting again from position 1.\n"
+         "At 1 (line 1, column 1) ',': pointer 0, page 0, cell 0\n"
+         "(xbf-debug) input\n"
+         "Input: 0 of 2 bytes read; 2 bytes remain:\n"
+         "a\\n\n"
+         "(xbf-debug) step 3\n"
+         "a\n"
+         "At 4 (line 1, column 4) '.': pointer 0, page 0, cell 10\n"
+         "(xbf-debug) output\n"
+         "Output: 1 byte:\n"
+         "a\n"
+         "(xbf-debug) input\n"
          "Input: 2 of 2 bytes read; nothing remains.\n",
          {}},
         {"input_from_standard_input_and_quit",
@@ -272,6 +307,27 @@
          "(xbf-debug) input\n"
          "Input: standard input, 2 bytes read so far.\n"
          "(xbf-debug) quit\n",
+         {}},
+        // Standard input cannot be rewound: the second run reads on.
+        {"restart_reads_on_from_standard_input",
+         ",.",
+         {"c", "input", "run", "input"},
+         {},
+         "xy",
+         {},
+         "Program prog.xbf: 2 bytes. \"help\" lists the commands.\n"
+         "At 1 (line 1, column 1) ',': pointer 0, page 0, cell 0\n"
+         "(xbf-debug) c\n"
+         "x\n"
+         "The program completed after 2 steps.\n"
+         "(xbf-debug) input\n"
+         "Input: standard input, 1 byte read so far.\n"
+         "(xbf-debug) run\n"
+         "Starting again from position 1.\n"
+         "y\n"
+         "The program completed after 2 steps.\n"
+         "(xbf-debug) input\n"
+         "Input: standard input, 2 bytes read so far.\n",
          {}},
         {"trace_is_bounded",
          "+[-]+.",
@@ -301,6 +357,28 @@
 "1 + 0 0 0\n"
 "2 [ 0 0 1\n"
 "3 - 0 0 1\n"}}},
+        // One trace file holds the steps before the restart and after it.
+        {"restart_keeps_the_trace",
+         "++.",
+         {"trace 5 steps.txt", "step 2", "restart", "c"},
+         {},
+         "",
+         {},
+         "Program prog.xbf: 3 bytes. \"help\" lists the commands.\n"
+         "At 1 (line 1, column 1) '+': pointer 0, page 0, cell 0\n"
+         "(xbf-debug) trace 5 steps.txt\n"
+         "Tracing the next 5 steps to steps.txt.\n"
+         "(xbf-debug) step 2\n"
+         "At 3 (line 1, column 3) '.': pointer 0, page 0, cell 2\n"
+         "(xbf-debug) restart\n"
+         "Starting again from position 1.\n"
+         "At 1 (line 1, column 1) '+': pointer 0, page 0, cell 0\n"
+         "(xbf-debug) c\n"
+         "\x02\n"
+         "Trace complete: 5 steps written to steps.txt.\n"
+         "The program completed after 3 steps.\n",
+         {{"steps.txt", "# position byte pointer page cell\n1 + 0 0 0\n2 + 0 0 1\n"
+                        "1 + 0 0 0\n2 + 0 0 1\n3 . 0 0 2\n"}}},
         // A file name reaches the terminal escaped, also when the trace ends.
         {"trace_names_its_file_escaped",
          "+.",
